The recent-item upkeep tests can pass while artefacts leak through. With excluded drives given, the expected artefact sits on an excluded drive, and the built-list check covers only an artefact file name. Artefact removal should be pinned independently of drive, and by reason too.

The stored-list check calls recent_items_drop_artifacts_and_drives with drive_cloud and drive_local_1, and expects demo1, upper and demo2 to remain. The artefact in that list is "d", whose reason is a padded figma_preview, but "d" is on drive_local_1. Its drive alone is therefore enough to remove it, and the check says nothing about whether the artefact rule still runs when the drive set is not empty. The built-list check has a similar gap: x.psd.sb-11-22 is the one item that recent_items_drop_artifacts has to remove, and it is an artefact by its file name.

Suppose the stored-list filter skipped the artefact rule whenever drives were given. The present call would still return demo1, upper and demo2, so the test would pass. If I list only drive_cloud, the correct result is demo1, upper, a, b, demo2 and e, while the faulty filter would also keep "d" between demo2 and "e". One call then needs both rules: "c" goes for its drive and "d" for its reason. I keep the existing two-drive call, because it shows that several drives can be excluded together.

The header also promises that drive ids are compared exactly. Passing Drive_Cloud should therefore leave "c" in place while "d" still goes, which shows again that the artefact rule does not depend on a drive matching.

For the built list, I put frame.psd, with the reason " figma_snapshot ", at the front just before recent_items_drop_artifacts runs. The expected names stay saved.psd, recovered.psd and lg.psd, but a filter that looked only at file names would now leave frame.psd first and fail. I add the item at this point rather than in the initial list because the earlier step filters by reason, and its treatment of Figma reasons is a separate question that this check should not rest on. The comment claiming that only the temporary file is left to remove has to change as well.

@@ -127,6 +127,20 @@
   // "d" and "e" from drive_local_1. Demo drives stay, because this filter does not look for them.
   recent_items_drop_artifacts_and_drives(cloud, {"drive_cloud", "drive_local_1"});
   EXPECT_EQ(upkeep_files_of(cloud.recent), (std::vector<std::string>{"demo1", "upper", "demo2"}));
+
+  // Above, the drive of "d" is enough to remove it. Here that drive is not listed, so one call needs
+  // both rules: "c" goes for its drive and "d" for its figma_preview reason.
+  HistoryIndex one_drive = index;
+  recent_items_drop_artifacts_and_drives(one_drive, {"drive_cloud"});
+  EXPECT_EQ(upkeep_files_of(one_drive.recent),
+            (std::vector<std::string>{"demo1", "upper", "a", "b", "demo2", "e"}))
+      << "artefacts go from drives that are not listed too";
+
+  // Drive ids are compared exactly, so "c" stays; "d" goes although no drive matches.
+  HistoryIndex other_case = index;
+  recent_items_drop_artifacts_and_drives(other_case, {"Drive_Cloud"});
+  EXPECT_EQ(upkeep_files_of(other_case.recent),
+            (std::vector<std::string>{"demo1", "upper", "a", "b", "demo2", "c", "e"}));
 }
 
 TEST(RecentItemsCollecting, DemoDrivesAndLiveGuardAreNeverCollected) {
@@ -162,7 +176,9 @@
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[1].drive_id, "drive_webdav_1") << "adobe_autorecover shows on WebDAV only";
   EXPECT_EQ(upkeep_files_of(items), (std::vector<std::string>{"saved.psd", "recovered.psd", "lg.psd", "x.psd.sb-11-22"}));
-  // Runs on the list already reduced above; only the .sb- temporary file is left for it to remove.
+  // Runs on the list already reduced above, with one more item in front. That item is an artefact by
+  // its reason alone, the .sb- temporary file by its name alone, and both have to go.
+  items.insert(items.begin(), upkeep_item("drive_webdav_1", "frame.psd", " figma_snapshot "));
   recent_items_drop_artifacts(items);
   EXPECT_EQ(upkeep_files_of(items), (std::vector<std::string>{"saved.psd", "recovered.psd", "lg.psd"}));
 }
